GetCommandLineA joins the process's arguments so that a Windows program's split of the line gives them back exactly, but the program's name is written as if it were an ordinary argument. The usual C run-time split reads the first word by its own rule, in which backslashes escape nothing. A name that holds a blank or TAB and ends in a backslash therefore comes back with its final backslashes doubled. Such a name should come back unchanged, both under that rule and under the rule for ordinary arguments. The text written for other names and for the later arguments should stay as it is.

The promise at the top of the source is that the arguments are joined the way a Windows program's split of the line gives them back. joinArguments keeps that promise with one rule: it puts a blank before every word but the first and hands each word to putWord. That rule is right for ordinary arguments, but the first word is the program's name, and the C run-time split of a Windows program does not read it in the same way.

In an ordinary argument, a run of backslashes before a quote is halved, and an odd one escapes the quote. In the program's name, quotes only switch quoting on and off, so that a blank or TAB between them does not end the word, and each backslash stands for itself. The comment on putWord says that the backslashes before the closing quote are doubled. That doubling is exactly what the name's rule never undoes.

Take a first argument of `/opt/my tools\`. It holds a blank, so putWord quotes it, and the line begins with `"/opt/my tools\\"`. A split that follows the ordinary rule reads back one final backslash, but one that follows the name's rule reads back two, which is a different path. A name such as `C:\my tools\run` does not show the problem: its backslashes are not followed by a quote, so they are written singly and both rules agree.

The obvious repair is to keep the closing quote at the end and stop doubling, which gives `"/opt/my tools\"`. The name's rule reads that correctly, but any reader that applies the ordinary rule to every word takes the last two characters as an escaped quote, and the quoted part runs on into the following arguments. The program's own reading of the line may well treat all words alike. I would have to check that, and I prefer a text that does not depend on the answer.

There is such a text. If the closing quote comes before the final backslashes, the line begins with `"/opt/my tools"\`. Under the name's rule the quotes protect the blank, and the backslash outside them is an ordinary character of the word. Under the ordinary rule the backslash is followed by the blank that separates the words, or by the end of the line, so it also stands for itself. Both rules give back `/opt/my tools\`. The cost is that a split which ends a quoted name at its closing quote would see the backslash as a word of its own. The present text does not give that split the right name either, and the two rules above matter more here.

So I add putProgramName beside putWord and let it handle only the names that need it. It starts from endOfPlainWord and, as long as the scan stops at a blank or TAB, continues just after that character. When the scan reaches the NUL after at least one blank, the name needs quotes and holds none of its own. The function then steps back over the final backslashes and writes the quoted part followed by those backslashes. Both parts go through the LineWriter overload that takes a pointer and a count, so the name is copied in blocks. A name with a blank always leaves at least that blank inside the quotes, so the step back cannot pass the start of the name.

Every other name still goes to putWord. A plain name has no quoting to get wrong, and an empty one becomes a pair of quotes, which both rules read as an empty word. A name that contains a quote is different: the name's rule has no way to express a quote at all, so no text could satisfy it. Keeping the escaped form at least preserves what the ordinary rule reads back today.

The test for a blank or TAB is now needed in two places, so I give it a small helper, isBlank, and use it in endOfPlainWord too. That keeps the two scans agreed on what ends an unquoted word. The comments on putWord and joinArguments, and the one at the top, also have to say that the first word is written differently.

The room check needs no special treatment. joinArguments still looks at line.full after each word and goes back to the earlier length if the word did not fit. The new form of a name is shorter by one character for each final backslash, so a name or a later argument right at the limit may now fit where it did not before. No word is cut in either case.

A test should pin the text `"/opt/my tools"\` for that name, alone and with an argument after it, and the same for a name with a TAB and for one with several final backslashes. It should also check that `/opt/my tools\` in second position keeps its doubled backslash, and that `C:\my tools\run` as the name is still written as `"C:\my tools\run"`. A name with both a blank and a quote should still come out in the escaped form.

@@ -1,5 +1,6 @@
 // The command line of the process: its arguments, joined as a Windows program's split of the
-// line gives them back.
+// line gives them back. The first is the program's name, which such a split reads by a rule of its
+// own: quotes enclose its blanks, and backslashes escape nothing.
 #include "platform/command_line.h"
 
 #include <cstddef>
@@ -14,6 +15,11 @@
 
 char commandLine[CommandLineRoom];
 bool commandLineJoined = false;
+
+// Whether `ch` ends a word of the line where no quotes enclose it.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
 
 // The line under construction. Characters that would pass the longest command line are dropped,
 // and the line is marked full.
@@ -47,16 +53,16 @@
 const char* endOfPlainWord(const char* word) {
   for (const char* p = word;; ++p) {
     p = memory_routines::findByteBelow(p, '"' + 1, ~std::size_t{0});
-    if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '"')
+    if (*p == '\0' || isBlank(*p) || *p == '"')
       return p;
   }
 }
 
-// Writes `word` so that a Windows program's split of the line gives it back exactly. A word that
-// is not empty and holds no blank, TAB or quote stands as it is: its backslashes are never
-// followed by a quote, so each one stands for itself. Any other word is quoted, every quote in
-// it escaped by a backslash, and the backslashes before a quote, the closing one included,
-// doubled.
+// Writes `word`, an argument after the program's name, so that a Windows program's split of the
+// line gives it back exactly. A word that is not empty and holds no blank, TAB or quote stands as
+// it is: its backslashes are never followed by a quote, so each one stands for itself. Any other
+// word is quoted, every quote in it escaped by a backslash, and the backslashes before a quote,
+// the closing one included, doubled.
 void putWord(LineWriter& line, const char* word) {
   const char* const end = endOfPlainWord(word);
   if (end != word && *end == '\0') {
@@ -78,16 +84,46 @@
   line.put('"');
 }
 
-// The arguments, each written by putWord and separated by one blank, as one text of at most
-// CommandLineRoom - 1 characters. The words that fit whole are written: the first that does
-// not is left out with all that follow it, so no word is ever cut.
+// Writes `name`, the program's name, which a Windows program's split reads without escapes: the
+// quotes around a part of it are dropped, and every backslash stands for itself, before a quote
+// too. A name with blanks is therefore quoted only up to the backslashes that end it, which follow
+// the closing quote: no backslash stands before a quote, and the rule for the other arguments
+// gives the same name back. Any other name is written as they are: a plain or empty one reads the
+// same by both rules, and one that holds a quote cannot be written for the name's rule at all.
+void putProgramName(LineWriter& line, const char* name) {
+  const char* end = endOfPlainWord(name);
+  bool holdsBlank = false;
+  while (isBlank(*end)) {
+    holdsBlank = true;
+    end = endOfPlainWord(end + 1);
+  }
+  if (!holdsBlank || *end != '\0') {
+    putWord(line, name);
+    return;
+  }
+  // Stops at the last blank at the latest.
+  const char* backslashes = end;
+  while (backslashes[-1] == '\\')
+    --backslashes;
+  line.put('"');
+  line.put(name, static_cast<std::size_t>(backslashes - name));
+  line.put('"');
+  line.put(backslashes, static_cast<std::size_t>(end - backslashes));
+}
+
+// The arguments, the first written by putProgramName and every other by putWord, separated by one
+// blank, as one text of at most CommandLineRoom - 1 characters. The words that fit whole are
+// written: the first that does not is left out with all that follow it, so no word is ever cut.
 void joinArguments() {
   LineWriter line;
   for (int i = 0; i < argumentCount; ++i) {
     const int before = line.length;
-    if (i > 0)
+    if (i == 0) {
+      putProgramName(line, arguments[i]);
+    } else {
       line.put(' ');
-    putWord(line, arguments[i]);
+      putWord(line, arguments[i]);
+    }
     if (line.full) {
       line.length = before;
       break;
